Some mistakes in the pay library do not show up as plain failures in the pay facade tests. If `decode` leaves its output pointer alone, the helper frees a made-up address. If it returns 0 but still hands back a buffer, nobody notices. A hardware id that is too long writes or reads past the test's 32-byte buffer. A failed `ASSERT` skips the clean-up, so the shared `CoreImpl` keeps a pointer to a destroyed client. Such mistakes should be reported as failed checks, and both tests that set up shared state should restore it however they end.

These tests pass while the pay library behaves, so the weakness lies in what happens when it does not. A test should turn a mistake in the code under test into a failed check and then leave the program fit for the next test. In three places the present code instead risks undefined behaviour or leaves shared objects in a bad state, and the real cause then has to be dug out of a crash somewhere else.

The first place is the `decoded` helper. It starts `out` at `reinterpret_cast<unsigned char*>(1)` so that `decode` has to overwrite it, and its comment says outright that an untouched value would reach `delete[]`. The intention is good, because starting from null would make a forgotten assignment look like a correct null output. The detection, however, consists of freeing address 1, which is undefined behaviour and most likely ends the whole test program without naming the faulty call.

Take the input `a!b?` and suppose that `decode` returns 0 without storing anything. Under the present lines `n` is 0, `owned` takes address 1, the function builds an empty string, and the destructor of `owned` then calls `delete[]` on address 1. Under the new lines `out` still equals `&untouched` after the call, so the helper records a failure that gives the input's length, 4 characters, and returns an empty string before any owner exists. The remaining checks can still run.

I use the address of a local byte as the marker because `decode` cannot legitimately hand that address out as a new buffer, and comparing against it is well defined. The important point is the order: the comparison comes before the `unique_ptr` is built, so the marker never reaches `delete[]`. `count` is written before the early return, so a test that looks at the result still gets the value that `decode` returned and not a stale one.

The helper also hides a second mistake. The interface promises a null output along with 0 for empty or malformed input, but the present return expression only looks at `n > 0 && out`. If `decode` returns 0 and still stores a buffer, the helper frees the buffer, returns an empty string, and the caller sees exactly what it sees for a correct refusal. The new lines expect `out` to be null whenever `n` is zero or less. The opposite case, a positive result with a null buffer, gets its own failure message, because an empty text alone does not say what went wrong.

The second place is the hardware id. The buffer has exactly 32 bytes, and the present comment already notes that a longer id would overrun it. Suppose that the id has 32 characters plus a terminator. The terminator lands at index 32, one past the end of `hard`, so a neighbouring stack byte is overwritten before `strlen` gets to compare anything. If the same 32 characters arrive without a terminator, `strlen` itself reads beyond the array. Either way the check depends on memory that the test does not own.

In the new lines `hard` is a 64-byte string: 32 zero bytes, which is what the interface promises the callee, followed by 32 `#` bytes. A correct id of 31 characters has its terminator at index 31, so `find` returns 31 and the second half is unchanged. The terminated 32-character id puts its zero at index 32, so `find` returns 32 and the first `#` is gone, which fails both checks with defined behaviour. The unterminated one fails the first check because `find` stops at the end of the string and returns `npos`. The length check is therefore as strict as the `strlen` one. An id longer than 63 characters would still overrun the string, but 32 spare bytes should be ample for the likely slip of a wrong length or a missing terminator.

The third place is the clean-up, which today consists of ordinary statements at the end of the test. In the hall test `impl` is the shared `CoreImpl` and `hall` is a local. The test has an `ASSERT` on the captured message, and a failed `ASSERT` returns from the function. In that case `disconnectClients` and `setClients(nullptr, nullptr)` never run, `hall` is destroyed, and the shared object is left with a dangling pointer and with `nUserID` still at 77. The next test that sends a hall request through it would then call into a dead object.

Turning that `ASSERT` into an `EXPECT` is no answer, because the statements after it dereference the message. Repeating the clean-up before an early return would be easy to forget when another assertion is added. A small scope object fits better: `ScopedCleanup` holds a function and calls it from its destructor. In the hall test it is declared after `hall`, so it is destroyed first, and the client is still alive when `disconnectClients` runs. The four actions keep their present order.

The facade test has the same shape in a milder form. Its `ASSERT_TRUE` on `loadConfigure` returns before the final frame and before `purgeStringUtils`. I put a `ScopedCleanup` there too, declared after `files`, so the text table is purged while the file environment still exists. It resets the host bridge and calls `payRelease` only if the library is still initialised, which covers an exception thrown midway, since googletest by default reports one as a failure and carries on. On the normal path the test has already released the library and checked that, so the guard skips that call, and then the frame and the purge follow as they do now. The additional bridge reset at the end only forgets state that no later test should rely on.

A general fixture with `SetUp` and `TearDown` would be the other obvious route. It would run for the Base64 test as well, which needs none of this, and the local `hall` would have to become a member to outlive the teardown. Keeping the clean-up next to the set-up is smaller and easier to check. One limit is that an exception from a clean-up function would end the program, because destructors are `noexcept`. None of the calls involved seems meant to throw, so I accept that.

For a correct library the results stay the same: valid input still returns its text, refused input still returns an empty string, and a 31-character id is still required. The new expectations follow from the documented contract of `decode` and from the 31-character id in a 32-byte buffer. To confirm the failure paths, it is worth temporarily making `decode` skip its assignment and making the query send nothing, and checking that both give an ordinary failure while the following tests still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/StringUtils.h"
@@ -21,24 +23,60 @@
 
 namespace {
 
+// Runs a test's clean-up when the test function is left, also when a failed ASSERT leaves it
+// early. Declared after the locals that the clean-up needs, it runs before they are destroyed.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { action_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Returns the decoded bytes as a string and passes decode's own return value out through count, so
 // a test can tell a zero result from the text. A result of zero or less, or a null buffer, gives
-// an empty string.
+// an empty string. The output pointer is checked here as well: decode has to store a buffer with a
+// positive result and null with any other.
 std::string decoded(const std::string& input, int* count = nullptr) {
-    // Starts as a non-null dummy address, so decode has to overwrite it on every path, failures
-    // included. Left untouched, it would reach delete[] through the owner below.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // Starts at a local byte, which decode can never hand out as its buffer, so an output pointer
+    // that was left alone is recognised afterwards.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     const int n = OqaMobilePay::sharedOqaMobilePay()->decode(reinterpret_cast<const unsigned char*>(input.data()),
                                                              static_cast<unsigned>(input.size()), &out);
+    if (count) *count = n;
+    // Before the owner below exists, as the local byte must not reach delete[].
+    if (out == &untouched) {
+        ADD_FAILURE() << "decode stored no output for an input of " << input.size() << " characters";
+        return std::string();
+    }
     // The caller owns the buffer and releases it with delete[]; a null pointer is fine here.
     std::unique_ptr<unsigned char[]> owned(out);
-    if (count) *count = n;
-    return n > 0 && out ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) {
+        EXPECT_EQ(out, nullptr) << "decode returned " << n << " together with a buffer";
+        return std::string();
+    }
+    if (!out) {
+        ADD_FAILURE() << "decode returned " << n << " without a buffer";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
 TEST(PayFacadeTest, OneFacadeThatAnswersForTheApplication) {
     testsupport::FileEnv files(HUZI_SOURCE_DIR "/assets");
     OqaMobilePay* pay = OqaMobilePay::sharedOqaMobilePay();
+    // The facade, the bridge and the text table are shared by the whole program. The table is
+    // purged while files still exists.
+    const ScopedCleanup cleanup([pay] {
+        eng::HostBridge::getInstance()->reset();
+        if (pay->isInitialised()) pay->payRelease();
+        eng::Director::getInstance()->mainLoop();
+        StringUtils::purgeStringUtils();
+    });
     EXPECT_EQ(pay, OqaMobilePay::sharedOqaMobilePay());
     GameConfig* config = GameData::sharedGameData()->getGameConfig();
     ASSERT_TRUE(config->loadConfigure());
@@ -64,11 +102,15 @@
     host->getImei(imei);
     EXPECT_STREQ(imei, "86001");
     EXPECT_STREQ(host->MD5("text"), "0123abcd");
-    char hard[32] = {};
-    host->getHardId(hard);
-    // 31 characters and the terminator fill the 32-byte buffer exactly, so a longer id would
-    // overrun it.
-    EXPECT_EQ(std::strlen(hard), 31u);
+    // The id gets the 32 zeroed bytes that the interface promises. The '#' bytes after them belong
+    // to the test: an id that is too long changes them instead of memory outside the string.
+    constexpr std::size_t kIdBytes = 32;
+    std::string hard(kIdBytes, '\0');
+    hard.append(kIdBytes, '#');
+    host->getHardId(&hard[0]);
+    // 31 characters and the terminator fill the 32 bytes exactly. A missing terminator gives npos.
+    EXPECT_EQ(hard.find('\0'), kIdBytes - 1);
+    EXPECT_EQ(hard.substr(kIdBytes), std::string(kIdBytes, '#'));
     bridge->reset();
 
     pay->payInit();
@@ -77,8 +119,6 @@
     EXPECT_NE(dynamic_cast<PayMain*>(centre), nullptr);
     pay->payRelease();
     EXPECT_FALSE(pay->isInitialised());
-    eng::Director::getInstance()->mainLoop();
-    StringUtils::purgeStringUtils();
 }
 
 TEST(PayFacadeTest, Base64Decoding) {
@@ -105,6 +145,14 @@
 TEST(PayFacadeTest, PayWrapAsksTheHallForTheLoggedOnUser) {
     testsupport::CapturingClient hall;
     CoreImpl* impl = CoreImpl::sharedCoreImpl();
+    // CoreImpl is shared and outlives this test, while hall is a local, so its pointer is taken
+    // back before hall is destroyed, also when the ASSERT below ends the test.
+    const ScopedCleanup cleanup([impl] {
+        impl->disconnectClients();
+        impl->setClients(nullptr, nullptr);
+        impl->logonResult().nUserID = 0;
+        eng::Director::getInstance()->mainLoop();
+    });
     impl->setClients(&hall, nullptr);
     impl->logonResult().nUserID = 77;
     PayWrap* wrap = PayWrap::create();
@@ -120,12 +168,6 @@
     impl->clearStatus();
     wrap->exchangeWealth(12.5);
     EXPECT_EQ(hall.last()->id, hallmsg::kExchangeWealth);
-    impl->disconnectClients();
-    // CoreImpl is shared and outlives this test, while hall is a local, so its pointer is taken
-    // back before hall is destroyed.
-    impl->setClients(nullptr, nullptr);
-    impl->logonResult().nUserID = 0;
-    eng::Director::getInstance()->mainLoop();
 }
 
 }  // namespace
